In the invalid request test (TD 1.7), an answer that could not be read is judged as if the responder had sent it. The cleared record goes through the field checks. The log then shows an unexpected response of 0x00, a passed Param2 check and AUTH_INVALID_REQUEST failures, although no answer was received. This blames the responder for a transfer failure and misleads whoever reads the results. A failed read of the CERTIFICATE or CHALLENGE_AUTH answer should be reported as a failed read, without field verdicts. The test should still carry on, and answers that were read should be judged as today.

Both halves of this test end the same way: they read an answer into a freshly allocated record and then judge its header. In `SendInvalidRequest` the read is `ReadAndCheckCertificate`, and its result lands in `status`. In `ChallengeEmptySlot` it is `ReadAndCheckChallengeAuth`, with a local `status`. Neither path lets that status decide whether the field checks run. The comments say so openly: a read that failed leaves a cleared record, which fails the checks.

That reasoning gets the test to fail, but for the wrong reason. The field checks log `AUTH_INVALID_REQUEST`, the requirement that a responder answers a bad request with ERROR and INVALID_REQUEST. A cleared record is no evidence about that requirement. It only shows that the transfer did not bring an answer back, which may be down to the bridge, the cable or a timeout.

A concrete case shows how misleading the log gets. Suppose the certificate read returns 0x80000000 and the header is all zero. Today `MessageType` 0x00 differs from `kAuthError`, so the log says "Unexpected Auth response: 0x00. (expected ERROR)" and the row is logged. `Param1` 0x00 differs from 0x01, so a second failure line and a second row follow. `Param2` is 0x00, which is what is expected, so the log also reports "Param2 is set to 0x00." as a pass. The operator sees two requirement failures and one passed check for an answer that never arrived.

The CHALLENGE path has the same fault, and there it is harder to notice. `PrintChallengeAuthResponse` prints nothing for a negative status, so the field checks are the only thing the log shows after the read. They claim that the response's `MessageType` was not ERROR and that its param1 was not INVALID REQUEST, and they confirm that param2 is 0x00. Nothing in those lines tells the reader that there was no response.

The module already has the right tool in `ReportUnreadResponse`, which `trusttests/messages.h` declares. Its contract is exactly this situation: a response that could not be read is a failure of the test, not a cleared record to judge. It logs the fail line and returns true when the read failed. I use it rather than testing the sign of `status` and writing a line of my own, so the definition of a failed read and the wording of the report stay in one place.

For the CHALLENGE answer, the natural spot is the start of `CheckEmptySlotChallengeAnswer`. It needs the read's status as well as the header, so I add that parameter; the function sits in the anonymous namespace, so its signature is free to change. When the read failed, it reports that under the name "CHALLENGE_AUTH" and returns before `RunAnswerFieldChecks`. The display refresh at its end would be skipped by that early return, so I move `RefreshInvalidRequest` to the caller, right after the check. The refresh then happens after a failed read and after a judged answer alike, and its position in the successful sequence does not change.

For the certificate answer, I considered returning early from `SendInvalidRequest` itself. That would skip `PrintCertificateResponse` and the final refresh, or force me to repeat the refresh in the early branch. Wrapping the long list of checks in a condition would work, but it would indent the whole block. I prefer to give the judgement its own function, `CheckInvalidRequestAnswer`, next to the CHALLENGE one and with the same shape: status and header in, a failed read reported first, field checks afterwards. The two paths then read alike, and the steps after the check run either way.

The heading "Verifying CERTIFICATE response fields." moves into that function, behind the report of the failed read. Announcing a verification that does not take place would be another small untruth in the log. For an answer that was read, the heading still comes directly before the first field check, so the order of lines in that case is the same as before.

Ending the test on a failed read would be a different policy, and I do not want it. The field checks log failures and carry on today, so a single lost answer does not stop the remaining slots from being tried. `ReportUnreadResponse` only logs and returns a bool, so that stays true. `SendInvalidRequest` also still hands the read's result back through `status`, and I extend its comment to say that a negative result has already been reported there.

With the new lines, the example read that returns 0x80000000 gives one fail line naming the CERTIFICATE response, no heading, no verdict on any of the three fields and no `AUTH_INVALID_REQUEST`. A read that succeeds with type 0x02, `Param1` 0x01 and `Param2` 0x00 gives the same result as before: the type check fails, the row is logged once, and the other two checks pass. A genuinely wrong answer is therefore still charged to the responder.

One successful case deserves care: an answer that was read but whose header is all zero. There the status is not negative, so the field checks still run and fail the row for the type and for `Param1`. That is correct, because the responder really did send something that is not an ERROR. The decision rests on the status of the read and never on the content of the record, which is why I do not try to recognise a cleared header.

The comments that describe the old behaviour have to change with the code, including the overview near the top, which says that both paths judge the header. A test should pin down four things. A failed certificate read and a failed CHALLENGE_AUTH read each give the unread report and no `AUTH_INVALID_REQUEST`. The walk goes on to the next request after either failure. A correct ERROR answer still passes all three checks. An answer with one wrong field still logs the row exactly once. Any existing expectation that counts rows after a failed read still has to be checked, since it would rest on the behaviour being corrected.

@@ -17,8 +17,10 @@
 // RunInvalidRequestSteps switches on timing, reads the slot mask, sends one request with a
 // reserved message type and then walks the eight slots. A slot outside the mask gets a
 // GET_CERTIFICATE through SendInvalidRequest and a CHALLENGE through ChallengeEmptySlot. Both
-// judge the answer's header with RunAnswerFieldChecks, which logs failures and carries on, while a
-// transfer that was not delivered ends the whole test from the CHALLENGE path.
+// judge the answer's header with RunAnswerFieldChecks, which logs failures and carries on. An
+// answer that could not be read has no header to judge: ReportUnreadResponse reports the failed
+// read instead, and the walk carries on as well. A transfer that was not delivered ends the whole
+// test from the CHALLENGE path.
 constexpr const char* kInvalidRequestPurpose =
     "Purpose of Invalid Request Error Handling Test:\n    -Verify that invalid Requests are properly handled.";
 // Used both as the Length field of the request and as the length given to the read, so the two
@@ -28,8 +30,12 @@
 void RefreshInvalidRequest() { CUIUpdate::DoUpdate(true, false); }
 
 // The answer to a CHALLENGE of an empty slot: ERROR, INVALID_REQUEST, Param2
-// 00h; each field that differs fails the row.
-void CheckEmptySlotChallengeAnswer(CAuthXhciHelper& helper, const _AUTH_MESSAGE_HEADER& header) {
+// 00h; each field that differs fails the row. A failed read is reported as such
+// and its cleared record is not judged, since it says nothing about the responder.
+void CheckEmptySlotChallengeAnswer(CAuthXhciHelper& helper, RETURN_CODE status, const _AUTH_MESSAGE_HEADER& header) {
+  if (ReportUnreadResponse(helper, status, "CHALLENGE_AUTH")) {
+    return;
+  }
   RunAnswerFieldChecks(helper,
                        {{TextOf("Verifying CHALLENGE_AUTH message type is an ERROR response(0x%02X).", kAuthError),
                          header.MessageType == kAuthError, "    CHALLENGE_AUTH message type is ERROR.",
@@ -40,7 +46,28 @@
                         {"Verifying that param2 is equal to 0x00.", header.Param2 == 0x00,
                          "    Param2 is equal to 0x00.", "CHALLENGE Response param2 is not equal to 00h."}},
                        AUTH_INVALID_REQUEST, true);
-  RefreshInvalidRequest();
+}
+
+// The answer to a request of SendInvalidRequest, judged by the same three fields. Here too a failed
+// read is reported as such, and the fields of its cleared record are not judged.
+void CheckInvalidRequestAnswer(CAuthXhciHelper& helper, RETURN_CODE status, const _AUTH_MESSAGE_HEADER& header) {
+  if (ReportUnreadResponse(helper, status, "CERTIFICATE")) {
+    return;
+  }
+  helper.Bold("\nVerifying CERTIFICATE response fields.");
+  // The last argument is true, so each wrong field logs AUTH_INVALID_REQUEST. An answer with type
+  // 0x02, Param1 0x01 and Param2 0x00 logs it once, for the type alone.
+  RunAnswerFieldChecks(helper,
+                       {{"\nVerifying that message type is set to ERROR(0x7F).", header.MessageType == kAuthError,
+                         "    Message type is ERROR(0x7F).",
+                         TextOf("Unexpected Auth response: 0x%02X. (expected ERROR)", header.MessageType)},
+                        {"Verifying that param1 is set to INVALID_REQUEST(0x01).",
+                         header.Param1 == kErrorInvalidRequest, "    Param1 is set to INVALID_REQUEST(0x01).",
+                         TextOf("Unexpected Auth response: 0x%02X. (expected 0x%02X (INVALID_REQUEST)).", header.Param1,
+                                kErrorInvalidRequest)},
+                        {"Verifying that param2 is set to 0.", header.Param2 == 0x00, "    Param2 is set to 0x00.",
+                         TextOf("Unexpected Auth response: 0x%02X. (expected 0x00).", header.Param2)}},
+                       AUTH_INVALID_REQUEST, true);
 }
 
 // Expects the slot to be absent from the mask. For a populated slot a correct CHALLENGE_AUTH would
@@ -63,18 +90,19 @@
   helper.Bold("Getting CHALLENGE_AUTH Response");
   const RETURN_CODE status =
       ReadAndCheckChallengeAuth(helper, transport, *response, arguments.target, kAuthError, AUTH_CHALLENGE_ERROR);
-  // Prints nothing for a negative status, so after a failed read the field checks below are what
-  // shows in the log.
+  // Prints nothing for a negative status; the check below then reports the failed read.
   PrintChallengeAuthResponse(helper, status, *response);
-  // A read that failed leaves a cleared record, which fails the checks.
-  CheckEmptySlotChallengeAnswer(helper, response->Header);
+  CheckEmptySlotChallengeAnswer(helper, status, response->Header);
+  // Kept outside the check, so that the display is refreshed after a failed read too.
+  RefreshInvalidRequest();
 }
 
 }  // namespace
 
 // Serves two cases: a reserved message type with param1 0, and a proper GET_CERTIFICATE whose
 // param1 names an empty slot. On return, status holds the result of the read, since the timing
-// result stored there first is overwritten.
+// result stored there first is overwritten. A negative result has already been reported here as a
+// failed read, and the fields of the answer were not judged.
 void SendInvalidRequest(CAuthTestInterface& transport, RETURN_CODE& status, AsyncTransferResult& sent,
                         CAuthXhciHelper& helper, uint8_t target, uint8_t param1, uint8_t type, uint8_t /*unused*/,
                         uint8_t unchunked) {
@@ -102,22 +130,7 @@
   RefreshInvalidRequest();
   status =
       ReadAndCheckCertificate(helper, transport, *response, kAuthConnector, target, kInvalidRequestLength, kAuthError);
-  helper.Bold("\nVerifying CERTIFICATE response fields.");
-  // A read that failed leaves a cleared record, which fails the checks.
-  const _AUTH_MESSAGE_HEADER& header = response->Header;
-  // The last argument is true, so each wrong field logs AUTH_INVALID_REQUEST. An answer with type
-  // 0x02, Param1 0x01 and Param2 0x00 logs it once, for the type alone.
-  RunAnswerFieldChecks(helper,
-                       {{"\nVerifying that message type is set to ERROR(0x7F).", header.MessageType == kAuthError,
-                         "    Message type is ERROR(0x7F).",
-                         TextOf("Unexpected Auth response: 0x%02X. (expected ERROR)", header.MessageType)},
-                        {"Verifying that param1 is set to INVALID_REQUEST(0x01).",
-                         header.Param1 == kErrorInvalidRequest, "    Param1 is set to INVALID_REQUEST(0x01).",
-                         TextOf("Unexpected Auth response: 0x%02X. (expected 0x%02X (INVALID_REQUEST)).", header.Param1,
-                                kErrorInvalidRequest)},
-                        {"Verifying that param2 is set to 0.", header.Param2 == 0x00, "    Param2 is set to 0x00.",
-                         TextOf("Unexpected Auth response: 0x%02X. (expected 0x00).", header.Param2)}},
-                       AUTH_INVALID_REQUEST, true);
+  CheckInvalidRequestAnswer(helper, status, response->Header);
   PrintCertificateResponse(helper, status, *response);
   RefreshInvalidRequest();
 }
